In the navigation bar, a title that is wider than the room between the buttons is cut with an ellipsis at its full size, even when it misses by a few points. A long previous-screen title on the back button makes this worse.

Let such a title shrink to fit, down to about 70% of its size. If it still doesn't fit, the back button should say "Назад" where that is narrower, and return to its own text when there is room again. After that the title may wrap onto two lines where the height allows. The ellipsis is the last resort. Titles that fit must look as they do today.

The problem is in how the title is painted. NavigationTitle::paintEvent takes the label's own font, passes the text to elidedText with the label's width, and draws the result. There is no step between "fits at full size" and "cut with an ellipsis", so a title that misses by three points is treated like one that misses by three hundred.

The width comes from relayout. It sets w to the smaller of naturalWidth() and roomRight - roomLeft, where the two ends are the neighbouring buttons plus kTitleGap on each side. The title is therefore the only thing in the bar that yields. The back button always gets its full sizeHint, and the only limit on it is the check in setContent that swaps in backWord() above kLongestBackButton, which is 120.

That check looks at the button alone. A button 110 wide keeps its text whether the title beside it is one word or a whole sentence. The navigation stack passes the top screen's title, its two items and an optional back title to setContent, so the bar is the one place where all the competing widths are known together.

I want the title to give way in stages, with the least intrusive stage first. It shrinks in steps of five percent down to 70. If it is too wide even at 70, the back button gives up its text for the short word, provided that the word is narrower. If one line is still not enough, the title wraps onto two, and only what is left over after that is elided.

Shrinking comes before the back button's change because the previous screen's name is useful, and a slightly smaller title costs the user less than losing that name. Wrapping comes last because two small lines change the look of the bar the most. I could simply lower kLongestBackButton, but that would take the name away from short titles too, which have no need of the room.

Here is an example with a title font of 20 pixels, a bar 320 wide, no right item and a back button 80 wide. The title's room runs from 91 to 309, which is 218. Suppose the title's advance is 238, so naturalWidth() is 240. Today it is elided at 20 pixels. With the new stages, 95 percent needs about 228 and is still too wide, while 90 percent needs about 216, so the whole title appears at 18 pixels. At 70 percent the title would need about 169, which leaves 129 for the button, so an 80-wide button keeps its text.

The second example has a back button 110 wide and a title whose advance is 298. Today the room is 309 minus 121, or 188, and the title is cut. At 70 percent it needs about 211, so the button may take at most 315 - 5 - 12 - 211 = 87, and 110 exceeds that. If the short word makes a button 70 wide, the title's room becomes 228 and the title fits whole at 75 percent, or 15 pixels.

The back button's decision needs to be reversible. relayout also runs when the bar is resized or when an item reports a change, and a button that had fallen back to the short word would stay that way if its text were the only record. I keep the title it was given in a dynamic property on the button, and each relayout starts again from that value. A member would be the more usual home for it, but this is state about one widget, and the property avoids touching the class declaration.

The choice has to know where the right item starts, so the right item must be positioned before the back button. Nothing in the right item's placement depends on leftEnd, so moving it earlier gives it the same position. The left item needs no such care: setContent hides the back button when a left item is present, so the two never compete.

setContent still makes the choice once with the plain 120 limit. When a left item hides the back button, relayout skips it, and without that first choice the hidden button would hold stale text. An empty back title still becomes the fallback word before it is stored. An empty screen title should not shorten the back button at all, so in that case only the 120 limit applies.

For titles that fit, I want no visible change. The label is given naturalWidth(), and the fitting uses the same measurement, including its two extra points, so the full size is accepted at once. A single line is still drawn in the label's whole rectangle with a zero offset, dark copy first and one point higher. That sameness is why I share one helper between naturalWidth() and the fitting.

The sizes are derived from the label's current font instead of being built afresh, so a font set on the title from outside keeps its family and weight. QFont stores its size either in pixels or in points, so the scaling has to handle both. Wrapping breaks at the last space whose first line fits. It is skipped when there is no such space, or when two line heights exceed the label's height; the 44-point bar should have room for two lines at around 14 pixels. In those cases one elided line is drawn, as today, only smaller.

I leave the label's geometry formula alone, so a shrunk or wrapped title is centred in the room between the buttons and not in the bar. Making the label as narrow as the fitted text would sometimes allow true centring, but it would tie relayout to the wrapping rules for a small gain. Measuring up to seven sizes in a paint is cheap for text this short, so I see no reason to store the result.

A test should pin down the back button's text, since that is observable without comparing pixels. With a title that fits at 70 percent beside it, the button keeps its own title. With a much longer title it says "Назад", and it returns to its own title when the bar is widened enough or a short title is set. A back title whose button is narrower than the word should stay under any title. For the painting, rendering the label at its natural width should match today's output, and a long unbroken word should still come out on one line.

@@ -2,6 +2,9 @@
  * Lays out and paints a bar that holds a title, a back button and one item on each side.
  * setContent is the way in: it swaps the items through place, decides whether the back button
  * shows and ends in relayout, which also runs on a resize and when a placed item reports a change.
+ * A title too wide for its room gives way in stages: it is drawn smaller; then the back button drops
+ * its own title for the fallback word; then the title takes two lines; only then is it elided.
+ * relayout sees to the back button, NavigationTitle::paintEvent to the rest.
  * The tint is kept in m_tint and handed to the buttons as they arrive or as it changes. Items are
  * held by QPointer, so one deleted elsewhere reads as null here.
  */
@@ -11,7 +14,12 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -21,11 +29,78 @@
 // A back button wider than this says "Назад" instead of the long title.
 constexpr int kLongestBackButton = 120;
 constexpr int kItemPictureLimit = 24;
+// Added to a measured line, so that rounding does not cut its last letter.
+constexpr int kLineSlack = 2;
+// The sizes a title may be drawn at, in percent of its font's own size.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+// The back button's dynamic property with the title it was given, kept while it says the fallback
+// word.
+constexpr char kBackTitleProperty[] = "backTitle";
 
 const QString& backWord()
 {
     static const QString word = QStringLiteral("Назад");
     return word;
+}
+
+int lineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + kLineSlack;
+}
+
+QFont scaledFont(const QFont& base, int percent)
+{
+    QFont font = base;
+    // A font holds its size either in pixels or in points; the one not in use reads as -1.
+    if (base.pixelSize() > 0)
+        font.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(base.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The largest size at which the text fits on one line; the smallest size when it fits at none.
+QFont fittedFont(const QFont& base, const QString& text, int width)
+{
+    for (int percent = kFullPercent; percent > kSmallestPercent; percent -= kPercentStep) {
+        const QFont font = scaledFont(base, percent);
+        if (lineWidth(font, text) <= width)
+            return font;
+    }
+    return scaledFont(base, kSmallestPercent);
+}
+
+// The text as one line, or as two when one is too narrow for it and the room is high enough. The
+// first of two lines takes as many words as fit; the last line is elided if it has to be.
+QStringList titleLines(const QFont& font, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QString whole = text.trimmed();
+    auto breakAt = whole.lastIndexOf(QLatin1Char(' '));
+    while (breakAt > 0 && lineWidth(font, whole.left(breakAt)) > room.width())
+        breakAt = whole.lastIndexOf(QLatin1Char(' '), breakAt - 1);
+
+    const bool fits = lineWidth(font, text) <= room.width();
+    if (fits || breakAt < 0 || 2 * metrics.height() > room.height())
+        return {metrics.elidedText(text, Qt::ElideRight, room.width())};
+    return {whole.left(breakAt),
+            metrics.elidedText(whole.mid(breakAt + 1), Qt::ElideRight, room.width())};
+}
+
+// Gives the back button its own title, or the fallback word when the title makes it wider than
+// widest and the word makes it narrower.
+void chooseBackText(BarButton& back, int widest)
+{
+    const QString own = back.property(kBackTitleProperty).toString();
+    back.setText(own);
+    const int ownWidth = back.sizeHint().width();
+    if (ownWidth <= widest)
+        return;
+    back.setText(backWord());
+    if (back.sizeHint().width() >= ownWidth)
+        back.setText(own);
 }
 
 } // namespace
@@ -40,19 +115,26 @@
 
 int NavigationTitle::naturalWidth() const
 {
-    return fontMetrics().horizontalAdvance(text()) + 2;
+    return lineWidth(font(), text());
 }
 
 void NavigationTitle::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(font());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-    // A dark copy one point higher goes down first, so the white text over it looks engraved.
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(QRectF(rect()).translated(0, -1), Qt::AlignCenter, shown);
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, shown);
+    const QFont drawn = fittedFont(font(), text(), width());
+    const QStringList lines = titleLines(drawn, text(), size());
+    p.setFont(drawn);
+    // Each line is centred in the label and then shifted; a single line is not shifted at all.
+    const int lineHeight = QFontMetrics(drawn).height();
+    int shift = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (const QString& shown : lines) {
+        // A dark copy one point higher goes down first, so the white text over it looks engraved.
+        p.setPen(QColor(0, 0, 0, 120));
+        p.drawText(QRectF(rect()).translated(0, shift - 1), Qt::AlignCenter, shown);
+        p.setPen(Qt::white);
+        p.drawText(rect().translated(0, shift), Qt::AlignCenter, shown);
+        shift += lineHeight;
+    }
 }
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -119,10 +201,9 @@
     if (backTitle) {
         // A back title that is present but empty still gets a button, labelled with the fallback
         // word.
-        QString text = backTitle->isEmpty() ? backWord() : *backTitle;
-        m_back->setText(text);
-        if (m_back->sizeHint().width() > kLongestBackButton)
-            m_back->setText(backWord());
+        m_back->setProperty(kBackTitleProperty, backTitle->isEmpty() ? backWord() : *backTitle);
+        // relayout chooses again with the title's needs in view, but only for a button that shows.
+        chooseBackText(*m_back, kLongestBackButton);
     }
     // A left item takes the back button's place; both sit at the left margin.
     m_back->setVisible(backTitle.has_value() && !left);
@@ -140,9 +221,23 @@
     int rightStart = width() - kMargin;
     const auto centreY = [this](QWidget* w) { return (height() - w->height()) / 2; };
 
+    // The right item goes first: the back button's text depends on where it starts.
+    if (QWidget* view = m_right ? m_right->view() : nullptr) {
+        view->move(width() - kMargin - view->width(), centreY(view));
+        rightStart = view->x();
+    }
     // isVisibleTo ignores whether the bar itself is on screen, so the layout also comes out right
     // while the bar is hidden.
     if (m_back->isVisibleTo(this)) {
+        int widest = kLongestBackButton;
+        // The button may take what the title leaves at its smallest size; an empty title asks for
+        // nothing.
+        if (!m_title->text().isEmpty()) {
+            const QFont smallest = scaledFont(m_title->font(), kSmallestPercent);
+            const int needed = lineWidth(smallest, m_title->text());
+            widest = std::min(widest, rightStart - kMargin - 2 * kTitleGap - needed);
+        }
+        chooseBackText(*m_back, widest);
         m_back->resize(m_back->sizeHint());
         m_back->move(kMargin, centreY(m_back));
         leftEnd = m_back->geometry().right() + 1;
@@ -151,12 +246,9 @@
         view->move(kMargin, centreY(view));
         leftEnd = view->geometry().right() + 1;
     }
-    if (QWidget* view = m_right ? m_right->view() : nullptr) {
-        view->move(width() - kMargin - view->width(), centreY(view));
-        rightStart = view->x();
-    }
-
-    // Centred in the bar when it fits beside the buttons; otherwise in the room they leave.
+
+    // Centred in the bar when it fits beside the buttons; otherwise in the room they leave, where
+    // the title fits its text to the width it gets.
     const int roomLeft = leftEnd + kTitleGap;
     const int roomRight = rightStart - kTitleGap;
     const int w = std::max(0, std::min(m_title->naturalWidth(), roomRight - roomLeft));
